The sound tag tests mostly check a sound right after its tag runs, or check only what is recorded for saves. Music is not followed through time, so a loop that dies early, a once-played track that never ends or a cross-fade that leaves the old music running would go unnoticed. Please cover how looping and once-played music and effects behave as frames pass, what a finished cross-fade leaves, and what a reset does to music. Also check that effects with different ids do not disturb each other, and that fade and pan tags reach the channel. Keep the existing checks.

The sound tags have two results: what a channel does, and the record that a save keeps. The present tests are stronger on the second. After `sfade` with gain 700 the test reads the gain from `bgm_record()`, and after `sepan` it reads the pan from `se_records()`. Neither place asks the channel whether the value arrived.

The `sfade` case shows the gap with values. The music starts with gain 500, and the test confirms a channel volume of 500. Then `sfade` asks for 700. With the present lines, a handler that wrote "700" into the record but left the channel at 500 would pass, because only the record is compared at that point. With the new line, `volume(current_bgm())` must be 700 immediately after the tag, so such a handler fails. No `time` is given, so the change should take effect at once, as the pan change from `span` already does.

The `sepan` case is the same. The record holds "200" whether or not the player was told about it. I add a check that `get_pan` on the looping channel gives 200. Both checks belong in the existing tests, next to the record checks they complete, because the channel is already set up there.

The larger gap is time. The music test ends by checking that the old channel is still playing, which is the start of a fade and says nothing about its end. The only stretch of time near the effects is the loop that waits for a voice, and it spells out its frame times by hand. To follow sounds properly I need to advance the engine in several tests, and repeating loops with absolute times in each would be easy to get wrong.

So I give the fixture a small helper, `play_for`, which steps the engine in 10 ms frames from `frame_time()`. The silent output in the fixture is made with a fixed step of 10 ms, so each frame mixes as much sound as the clock advances. A single large step would not do: the output would still ask for only 10 ms of sound, and the players would fall far behind the clock. I also considered a time counter in the fixture, but the engine already knows its frame time, and a second copy could drift from it when a test calls `engine.step` directly.

The voice loop can use the helper without changing what it tests. Today it steps at 1020, 1030 and so on up to 1190, which is 18 frames. The engine's last step before it is at 1010, so `play_for(180)` takes the same 18 steps at the same times. The check that `se_channel("v")` is 0 afterwards stays as it is.

For music I follow a looping track and then a once-played one. The tone lasts 100 ms, so three seconds repeat it many times. A streamed sound that plays once is heard for two half-buffer periods after its data runs out, and the usual buffer is one second, so it needs a little over a second to stop. Three seconds leaves room for that without tying the test to the exact frame on which the buffer empties.

In the same test I use `is_still()`. It returns true only when neither manager has a playing channel and no finish handler is pending, and the window relies on it to sleep. It must be true before anything plays, false while the loop runs, and true once the single play has ended. A track that got stuck would therefore fail twice, through `is_playing` and through `is_still()`.

For the cross-fade I make both tracks loop. If the old one played once, its disappearance could be explained by the sound running out instead of by the fade. With a fade time of 100 ms, I check at 50 ms that both channels report 2, meaning they are playing in a loop. I then run another 250 ms and expect 0 for the old channel and 2 for the new one. These points lie well away from the 100 ms mark, so it does not matter whether the fade counts from the tag or from the next frame.

Reset deserves a music case because the effects test ends on an empty `se_records()` and says nothing about music. I reset in the middle of a one-second cross-fade, when two channels exist and a fade is running. Afterwards no channel and no record may remain, and I let 1100 ms pass to be sure that the interrupted fade does not bring anything back or touch a removed channel.

For effects I need two ids at once. With `s.segain.a` at 500 and `s.segain.b` at 1000, and a gain of 800 on both, the volumes must be 400 and 800. Fading and panning `a` must leave `b` at volume 800 and pan 0, while `a` itself drops to 200. I set both variables explicitly so that the test does not depend on what an unset group gain means. After `sestop` on `a`, only the record of `b` may remain and its channel must still loop. A handler that ignored the id would fail here, whereas a test with a single id could miss it.

The second effects test mirrors the music one: a looping effect and a once-played effect start together, and after three seconds only the looping one is left in the name table. Then a once-played effect reuses the id `loop`. The old channel must go at once, as already happens for two effects without an id, and the subsystem must fall still when the replacement ends. I use three seconds here too, so the test does not rely on effects being loaded whole.

I leave replayed effect tags out of these cases, because which of them should act and which should stay quiet has to be checked in the tag handlers first. I could also split the long existing tests, but that would move many checks without strengthening them. Everything I add uses calls that the fixture's objects already offer, so only this test code changes, and the opening comment gains a mention of how sounds go on and end.

@@ -1,5 +1,6 @@
 // The sound tags in an engine: channels by name, the records saves keep, the replay
-// rules, voices, and the frame clock of the outputs.
+// rules, voices, how sounds go on and end as frames pass, and the frame clock of the
+// outputs.
 #include <gtest/gtest.h>
 
 #include "common/fixtures.h"
@@ -31,6 +32,11 @@
         CScriptBlock b(name, std::move(params), 1);
         engine.execute_block(b, replay);
     }
+    // Runs frames of 10 ms, the fixed step of the output, so that the sound and the
+    // frame time advance together.
+    void play_for(int ms) {
+        for (int t = 0; t < ms; t += 10) engine.step(engine.frame_time() + 10);
+    }
 
     CTempCurrentFolder dir;
     std::unique_ptr<IAudioOutput> output;
@@ -44,6 +50,7 @@
     EXPECT_EQ(sound.bgm().is_playing(sound.current_bgm()), 2);
     EXPECT_EQ(sound.bgm().volume(sound.current_bgm()), 500);
     run("sfade", {{"gain", "700"}});
+    EXPECT_EQ(sound.bgm().volume(sound.current_bgm()), 700);
     run("span", {{"pan", "-300"}});
     EXPECT_EQ(sound.bgm_record()->get("gain"), "700");
     EXPECT_EQ(sound.bgm_record()->get("pan"), "-300");
@@ -68,6 +75,54 @@
     EXPECT_EQ(sound.bgm().is_playing(old), 1);
 }
 
+TEST_F(SoundTags, LoopingMusicPlaysOnAndOncePlayedMusicEnds) {
+    // The tone lasts 100 ms. Three seconds repeat it many times, and are enough for a
+    // once-played stream to play out its buffer.
+    EXPECT_TRUE(sound.is_still());
+    run("splay", {{"file", "tone.wav"}});
+    const int32_t looping = sound.current_bgm();
+    play_for(3000);
+    EXPECT_EQ(sound.current_bgm(), looping);
+    EXPECT_EQ(sound.bgm().is_playing(looping), 2);
+    EXPECT_FALSE(sound.is_still());
+    run("splay", {{"file", "tone.wav"}, {"loop", "0"}});
+    const int32_t once = sound.current_bgm();
+    EXPECT_NE(once, looping);
+    EXPECT_EQ(sound.bgm().is_playing(once), 1);
+    play_for(3000);
+    EXPECT_EQ(sound.bgm().is_playing(once), 0);
+    EXPECT_TRUE(sound.is_still());
+}
+
+TEST_F(SoundTags, CrossFadeEndsTheOldMusicAndKeepsTheNew) {
+    // Both loop, so only the fade can end the old one.
+    run("splay", {{"file", "tone.wav"}});
+    const int32_t old = sound.current_bgm();
+    run("sxfade", {{"file", "tone.wav"}, {"time", "100"}});
+    const int32_t next = sound.current_bgm();
+    EXPECT_NE(next, old);
+    play_for(50);
+    EXPECT_EQ(sound.bgm().is_playing(old), 2);
+    EXPECT_EQ(sound.bgm().is_playing(next), 2);
+    play_for(250);
+    EXPECT_EQ(sound.bgm().is_playing(old), 0);
+    EXPECT_EQ(sound.bgm().is_playing(next), 2);
+    EXPECT_TRUE(sound.bgm_record());
+}
+
+TEST_F(SoundTags, ResetDuringACrossFadeForgetsTheMusic) {
+    run("splay", {{"file", "tone.wav"}});
+    run("sxfade", {{"file", "tone.wav"}, {"time", "1000"}});
+    EXPECT_EQ(sound.bgm().channel_count(), 2u);
+    sound.reset();
+    EXPECT_EQ(sound.bgm().channel_count(), 0u);
+    EXPECT_FALSE(sound.bgm_record());
+    // The interrupted fade brings nothing back.
+    play_for(1100);
+    EXPECT_EQ(sound.bgm().channel_count(), 0u);
+    EXPECT_TRUE(sound.is_still());
+}
+
 TEST_F(SoundTags, EffectsByNameRecordsAndVoices) {
     // Two effects without an id: the second stops the first.
     run("seplay", {{"file", "tone.wav"}});
@@ -83,6 +138,7 @@
     EXPECT_EQ(sound.se_records().at("loop").name, "seplay");
     run("sepan", {{"id", "loop"}, {"pan", "200"}});
     run("sefade", {{"id", "loop"}, {"gain", "800"}});
+    EXPECT_EQ(sound.se().get_pan(looping), 200);
     EXPECT_EQ(sound.se_records().at("loop").get("pan"), "200");
     EXPECT_EQ(sound.se_records().at("loop").get("gain"), "800");
     // The group gain variable is applied every frame.
@@ -104,7 +160,7 @@
     run("voice", {{"id", "v"}, {"file", "tone.wav"}});
     EXPECT_EQ(sound.se().is_playing(sound.se_channel("v")), 1);
     // The name table forgets effects that have ended.
-    for (uint32_t t = 1020; t < 1200; t += 10) engine.step(t);
+    play_for(180);
     EXPECT_EQ(sound.se_channel("v"), 0);
 
     // Boot and reset forget everything.
@@ -112,6 +168,50 @@
     sound.reset();
     EXPECT_EQ(sound.se().channel_count(), 0u);
     EXPECT_TRUE(sound.se_records().empty());
+}
+
+TEST_F(SoundTags, EffectsOfDifferentIdsDoNotDisturbEachOther) {
+    engine.variables().set_int("s.segain.a", 500);
+    engine.variables().set_int("s.segain.b", 1000);
+    run("seplay", {{"id", "a"}, {"file", "tone.wav"}, {"loop", "1"}, {"gain", "800"}});
+    run("seplay", {{"id", "b"}, {"file", "tone.wav"}, {"loop", "1"}, {"gain", "800"}});
+    const int32_t a = sound.se_channel("a");
+    const int32_t b = sound.se_channel("b");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(sound.se().volume(a), 400);
+    EXPECT_EQ(sound.se().volume(b), 800);
+    run("sefade", {{"id", "a"}, {"gain", "400"}});
+    run("sepan", {{"id", "a"}, {"pan", "-100"}});
+    play_for(10);
+    EXPECT_EQ(sound.se().volume(a), 200);
+    EXPECT_EQ(sound.se().volume(b), 800);
+    EXPECT_EQ(sound.se().get_pan(b), 0);
+    EXPECT_EQ(sound.se_records().at("b").get("gain"), "800");
+    run("sestop", {{"id", "a"}});
+    play_for(10);
+    EXPECT_EQ(sound.se().is_playing(a), 0);
+    EXPECT_EQ(sound.se_records().count("a"), 0u);
+    EXPECT_EQ(sound.se_records().count("b"), 1u);
+    EXPECT_EQ(sound.se_channel("b"), b);
+    EXPECT_EQ(sound.se().is_playing(b), 2);
+}
+
+TEST_F(SoundTags, LoopingEffectPlaysOnAndOncePlayedEffectEnds) {
+    run("seplay", {{"id", "loop"}, {"file", "tone.wav"}, {"loop", "1"}});
+    run("seplay", {{"id", "once"}, {"file", "tone.wav"}});
+    const int32_t looping = sound.se_channel("loop");
+    EXPECT_EQ(sound.se().is_playing(sound.se_channel("once")), 1);
+    play_for(3000);
+    EXPECT_EQ(sound.se_channel("once"), 0);
+    EXPECT_EQ(sound.se_channel("loop"), looping);
+    EXPECT_EQ(sound.se().is_playing(looping), 2);
+    EXPECT_FALSE(sound.is_still());
+    // A once-played effect of the same id takes the place of the loop, then ends.
+    run("seplay", {{"id", "loop"}, {"file", "tone.wav"}});
+    EXPECT_FALSE(sound.se().has_channel(looping));
+    play_for(3000);
+    EXPECT_EQ(sound.se_channel("loop"), 0);
+    EXPECT_TRUE(sound.is_still());
 }
 
 TEST(FrameClock, CarriesTheRemainderSoThatNoFrameIsLost) {
